The order of timers in the template's sets affects how they count down. When the handler of a timer that has run out starts a later timer, the running step is taken off the new value at once. A short timer can even finish in the step that started it. An earlier timer keeps its full value.

A started timer that did not itself run out in that step should begin counting with the next step, wherever it sits. Handlers should read running timers already moved to the current step. Stopping a timer that ran out in the same step, but is not yet reported, must still suppress its message.

UpdateTimers does two jobs in one walk over m_timers. It takes dt off each running timer and, as soon as one reaches zero, it calls Send for that timer before it looks at the next slot. The handler therefore runs while the table is half updated: slots before the current one have moved to this step, and slots after it still hold the previous step's values.

That is harmless while handlers leave timers alone, but starting one timer from another is the obvious way to chain timed steps in an interface. SetTimer writes straight into m_timers, and the walk reaches any later slot afterwards. It cannot tell a value that was just written from one that has been counting all along, so it subtracts dt from both.

Take one set with two timers, slot 0 with 30 left and slot 1 stopped, and a step of 40. Slot 0 runs out and its handler starts slot 1 at 100. Under the present lines the walk then reaches slot 1, finds 100 and leaves 60. If the handler starts slot 1 at 40 instead, the subtraction gives 0 and the message of slot 1 goes out in the very step that started it.

Swap the roles and the result differs. If slot 1 runs out and its handler starts slot 0 at 100, the walk has already passed slot 0, so the 100 stays whole until the next step. The position of an entry in its enumeration should not decide how long a timer lasts, and the loss grows with dt, so a slow frame makes it worse.

Reading has the same flaw. A handler that calls GetTimer on a running timer gets this step's value for an earlier slot and the previous step's value for a later one. UpdateAppearance already says that times move before its own message so that the handler sees this frame's values, and the timers' messages deserve the same treatment.

I split the work into a countdown and a delivery. InstanceCountDown goes over the whole table, takes dt off every timer that outlasts the step and lists the ones that do not. UpdateTimers then goes through that list and sends the messages in table order, as now. A running timer that a handler starts or changes at this point has already had its turn, so the new value is first reduced in the next step. In the example, slot 1 keeps its 100, and a start at 40 keeps its 40.

The delicate case is several timers that run out in the same step. The simplest split sets them all to zero during the countdown and then sends for each. That would break something that works today: when the handler of slot 0 stops slot 1 and slot 1 would also run out, the walk finds zero in slot 1 and skips it, so no message goes out. With slot 1 already at zero, the stop would write zero over zero and leave no trace, and the message would go out anyway.

So a timer that runs out keeps its remaining value until its turn, and the list entry records that value next to the set and slot. At delivery I compare the two. If they differ, a handler has set the timer in the meantime, and I leave both the value and the message alone. With 30 and 20 left and a step of 40, a handler of slot 0 that stops slot 1 still prevents the second message. If it restarts slot 1 at 100, the present lines leave 60, while the new ones leave 100, and neither sends for the run that was cut short.

One overlap remains in that comparison. A handler that sets such a waiting timer to exactly the value it still had looks the same as no change, so the timer is reported in this step. The present lines give the same result for a later slot, because that value does not outlast the step. A flag set by SetTimer would separate the two, but it would need a new member in the class, and I do not think this corner is worth changing the layout. The comment in UpdateTimers states it instead.

Handlers can also reset the instance or change its template. Today the template pointer is fetched once before the loop and used for every later message, so it can be out of date after a handler has run. I fetch it anew for each message and look up the slot again through InstanceValue, which returns null when the set or slot has gone. A reset sets every timer to zero, and zero never equals a recorded value, which is always positive, so the waiting messages are dropped. The present lines also skip timers that a reset has zeroed.

InstanceValue already performs the range check that I need, but it is defined below UpdateTimers, in a second unnamed namespace just before SetTimer. I move it up to the other file-local helpers with its body unchanged instead of writing the bounds test again. SetTimer and the other accessors go on using it as before.

The list is a local cArray that grows by one entry for each timer that runs out, so a step in which nothing runs out should probably allocate nothing. A fixed array on the stack would avoid allocation altogether, but it would need a limit and a rule for what happens beyond it. If the list cannot grow, the timer keeps its value because the countdown does not touch it, and it is tried again in the next step. The message is then late rather than lost.

Other results stay as they are. A stopped timer is skipped, overshoot is dropped to zero before the message so that a handler can restart its own timer, and a slot whose enumeration is missing is zeroed without a message. The message still carries this instance as the first event parameter. The dialog and template widget code drives instances frame by frame, and it needs no change, since the signature of UpdateTimers is the same.

A test should use a set with two timers and handlers that start, stop and read the other slot. It should check that a start at 100 reads 100 after the step in both directions, that a start at 40 with a step of 40 sends only in the following step, and that a running later slot is read with the step already taken off. Two timers that run out together should report in slot order, and stopping the second from the handler of the first should leave a single message. A handler that resets the instance while another timer waits is worth one more case.

@@ -29,6 +29,47 @@
     // fail the range checks of the code that reads the tables.
     if (set) *set = index;
     if (slot) *slot = index >= 0 ? entry.GetSubObjectIndex(0) : -1;
+}
+
+// The value at (set, slot) of per-set arrays, null when either lies outside them.
+template <typename A>
+auto InstanceValue(A& values, int set, int slot) -> decltype(&values[0][0]) {
+    // The set is checked before values[set] is read, so the -1 from a failed search never indexes
+    // an array.
+    if (set < 0 || slot < 0 || set >= values.GetSize() || slot >= values[set].GetSize()) return nullptr;
+    return &values[set][slot];
+}
+
+// A timer that runs out in the current step: its place in the per-set arrays and what it had left
+// before the step, which is always more than zero.
+struct InstanceEndedTimer {
+    int set;
+    int slot;
+    cTimeValue left;
+};
+
+// Takes dt off every running timer that outlasts the step. The others are listed in table order
+// and keep their value, so that a later change to one of them can be noticed.
+void InstanceCountDown(cArray<cArray<cTimeValue>>& timers, cTimeValue dt, cArray<InstanceEndedTimer>& ended) {
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        for (int j = 0; j < timers[i].GetSize(); ++j) {
+            cTimeValue& left = timers[i][j];
+            // Stopped timers are skipped, so each run of a timer sends its message once.
+            if (!(left > cTimeValue(0))) continue;
+            if (left - dt > cTimeValue(0)) {
+                left = left - dt;
+                continue;
+            }
+            // If the list cannot grow, the timer still has its value and is tried again in the
+            // next step.
+            ended.SetSize(ended.GetSize() + 1, InstanceEndedTimer{i, j, left});
+        }
+    }
+}
+
+// The enumeration that names the timers of a set, null without a template or such a set.
+const cEnumeration* InstanceTimerSet(const gcUITemplate* t, int set) {
+    return t && set < t->GetTimerSets().GetSize() ? t->GetTimerSets()[set].Get() : nullptr;
 }
 
 // A null set counts as empty, which gives its time array no slots.
@@ -209,6 +250,8 @@
         for (int i = 0; i < timers.GetSize(); ++i) {
             m_timers[i].RemoveAll();
             // Zero means a stopped timer, so none runs until SetTimer gives it a positive value.
+            // When a timer's handler causes the reset, this also drops the messages of timers that
+            // ran out in the same step and were still waiting.
             m_timers[i].SetSize(InstanceEntryCount(timers[i]), cTimeValue(0));
         }
         m_root.SetData(t->GetRoot());
@@ -328,8 +371,9 @@
 }
 
 void gcUITemplateInstance::UpdateAppearance(cTimeValue dt, bool recurse, const gcEventStackData& stack) {
-    // Times move before the message is sent, so its handler sees this frame's values. They advance
-    // even when recurse is false.
+    // Times move before the message is sent, so its handler sees this frame's values. The timers'
+    // own messages go out inside UpdateTimers, after its countdown. Times advance even when
+    // recurse is false.
     UpdateTimeSinces(dt);
     UpdateTimers(dt);
     if (m_nFlags & kHasUpdateAppearance) SendSelf(26);
@@ -342,24 +386,26 @@
 }
 
 void gcUITemplateInstance::UpdateTimers(cTimeValue dt) {
-    const gcUITemplate* t = GetTemplate();
-    for (int i = 0; i < m_timers.GetSize(); ++i) {
-        for (int j = 0; j < m_timers[i].GetSize(); ++j) {
-            // Stopped timers are skipped, so each run of a timer sends its message once.
-            if (!(m_timers[i][j] > cTimeValue(0))) continue;
-            m_timers[i][j] = m_timers[i][j] - dt;
-            if (m_timers[i][j] > cTimeValue(0)) continue;
-            // Overshoot is dropped: 30 left with a step of 40 gives -10, which becomes 0. This is
-            // done before the message so that a handler can restart the timer and its new value
-            // stays.
-            m_timers[i][j] = cTimeValue(0);
-            const cEnumeration* e = t && i < t->GetTimerSets().GetSize() ? t->GetTimerSets()[i].Get() : nullptr;
-            if (!e) continue;
-            const gcEventParams params(this, nullptr, nullptr);
-            Send(e->Get(j), params, gcEventStackData());
-            // The handler may have changed the template and with it the tables.
-            if (i >= m_timers.GetSize()) return;
-        }
+    // The whole table is counted down before any message goes out, so a timer started by a handler
+    // does not lose this step, whatever its place in the table.
+    cArray<InstanceEndedTimer> ended;
+    InstanceCountDown(m_timers, dt, ended);
+    for (int i = 0; i < ended.GetSize(); ++i) {
+        const InstanceEndedTimer timer = ended[i];
+        // Looked up for each message, since an earlier handler may have changed the template and
+        // with it the tables.
+        cTimeValue* left = InstanceValue(m_timers, timer.set, timer.slot);
+        if (!left) continue;
+        // Another value means that an earlier handler stopped or restarted this timer, which
+        // cancels the message. Setting exactly the value it had left counts as no change.
+        if (*left > timer.left || timer.left > *left) continue;
+        // Overshoot is dropped: 30 left with a step of 40 becomes 0. This is done before the
+        // message so that a handler can restart the timer and its new value stays.
+        *left = cTimeValue(0);
+        const cEnumeration* e = InstanceTimerSet(GetTemplate(), timer.set);
+        if (!e) continue;
+        const gcEventParams params(this, nullptr, nullptr);
+        Send(e->Get(timer.slot), params, gcEventStackData());
     }
 }
 
@@ -416,21 +462,10 @@
     InstanceFoundSet(t ? t->FindTimerSetIndex(entry.Get()) : -1, entry, set, slot);
 }
 
-namespace {
-
-// The value at (set, slot) of per-set arrays, null when either lies outside them.
-template <typename A>
-auto InstanceValue(A& values, int set, int slot) -> decltype(&values[0][0]) {
-    // The set is checked before values[set] is read, so the -1 from a failed search never indexes
-    // an array.
-    if (set < 0 || slot < 0 || set >= values.GetSize() || slot >= values[set].GetSize()) return nullptr;
-    return &values[set][slot];
-}
-
-}  // namespace
-
 // A positive value starts or restarts the countdown. Zero or less stops it without a message, and
-// an entry outside the template's timer sets is ignored.
+// an entry outside the template's timer sets is ignored. Called from a timer's handler, it starts
+// a countdown that begins with the next step; UpdateTimers tells how it treats a timer that ran
+// out in the same step.
 void gcUITemplateInstance::SetTimer(const gcEnumEntryPair& entry, cTimeValue value) {
     int set = -1, slot = -1;
     FindTimerSet(entry, false, &set, &slot);
@@ -441,7 +476,8 @@
     int set = -1, slot = -1;
     FindTimerSet(entry, false, &set, &slot);
     const cTimeValue* v = InstanceValue(m_timers, set, slot);
-    // An unknown entry reads as zero, the same as a stopped timer.
+    // An unknown entry reads as zero, the same as a stopped timer. A timer that ran out in the
+    // current step but has not been reported yet reads as what it had left before the step.
     return v ? *v : cTimeValue(0);
 }
 
